The replication catalogue is awkward to extend. Each table's constructor stands with related tables, but its place in the list is decided in one run of forty pushes at the end of the file. A table that has a constructor and no push still compiles and is simply absent from the list, and the rule that parents precede their dependents is stated far from the tables it concerns. Please organise the catalogue by subject, so that defining a table and listing it happen side by side. `CriarTabelasReplicacao` must keep returning the same forty tables in the same order.

`CriarTabelasReplicacao` starts with an empty `TListaTabelas`, pushes forty objects one by one with `std::make_unique`, and returns the list. The pushes begin with `TReplicacaoTabelaPortador` and end with `TReplicacaoTabelaRetencaoIRRFeCSLL`. The code is correct, so the need here is about maintenance rather than a wrong result.

The weakness is the distance between two steps that belong together. The comment at the top of the file says that a new table takes both a constructor and a push in that function. Nothing enforces the second step. If someone defines a constructor and forgets the push, the program still builds, the class is never instantiated, and its table is missing from the list. Since `ReplicacaoCadastros.cpp` fills `FLista` from this function, such a table would probably get no replication trigger either, and no error would point to the cause.

Order is the second concern. `ReplicacaoTabelas.h` states that the list is in the order the triggers are installed and reported, so a position in it has meaning. Today the rule that a parent comes before its dependents sits in one comment above the forty pushes. That comment covers grades, customers, products and kits at once. Someone working on the customer constructors has no reason to read it.

The order of the pushes already falls into runs of related tables: financial records, payment terms, tax situations, brands and grades, customers, products and so on. The constructors follow the same order as the pushes. I can therefore close each run of constructors with a small function that appends exactly those tables, and no constructor has to move.

I settle on ten sections. The first appends six tables, from `TReplicacaoTabelaPortador` to `TReplicacaoTabelaBoleto`. The next ones hold three, three, two, three, four, nine, six, two and two tables. These sizes add up to forty, which matches the number of pushes today. `CriarTabelasReplicacao` then becomes ten calls in sequence, and it reads as a table of contents for the catalogue.

One grouping needs a decision. `TReplicacaoTabelaClienteImagem` and `TReplicacaoTabelaClienteEnderecosAdicionais` are customer tables, but they are pushed after `TReplicacaoTabelaProdutoImagem`, not next to the other customer tables. Putting them in the main customer section would be tidier, but it would move them ahead of `PRODUTOS` and change the order callers receive. I give them a short section of their own, and its comment says why they stay there.

The same reasoning applies to the kit tables. `TReplicacaoTabelaKitProduto` and `TReplicacaoTabelaKitProdutoItens` sit between `TReplicacaoTabelaUnidadesComerciais` and `TReplicacaoTabelaProdutosReclassificacao`. A separate kit section would split the product tables into two pieces around it. Keeping all six in the product section preserves the order and leaves `PRODUTOS` ahead of everything that depends on it.

I considered letting each class register itself through a static object. That would remove the separate push, but the order would then depend on the order of those objects in the file, and the catalogue would become mutable global state built before `main`. I also considered a template that takes a list of types and expands it. It would be shorter, but it would not bring a table's listing any closer to its constructor, which is the actual problem. Plain `push_back` calls keep the style the file already has.

The section functions are `static` because they are internal to this translation unit and the header should not declare them. This has a useful side effect: if someone writes a new section and forgets to call it, compilers that warn about unused static functions can report it. A forgotten push inside a section still compiles, so I do not claim that the mistake becomes impossible. It does become much easier to notice, because the push belongs a few lines below the constructor.

Each function takes `TListaTabelas&` and appends to it. Returning a partial list from each section would mean moving `std::unique_ptr` elements from one vector to another just to join them, with no benefit. Ownership also stays simple. The only list is the local `tabelas` in `CriarTabelasReplicacao`, so if an allocation throws halfway through, the objects already pushed are released as the exception unwinds, as they are today.

Grades make a good example of the order. Under the present code, the seventeen pushes before `TReplicacaoTabelaMarca` put `MARCAS` at index 17, followed by `GRADES` at 18 and then the lines and columns at 19 and 20. In the new arrangement, the first five sections append six, three, three, two and three tables, which is again seventeen. The brand and grade section then pushes its four tables in the same sequence, so `GRADES` is still at index 18.

The boundary between products and the late customer tables gives the same result. Today `TReplicacaoTabelaProdutoImagem` lands at index 35, `TReplicacaoTabelaClienteImagem` at 36 and `TReplicacaoTabelaClienteEnderecosAdicionais` at 37. With sections, the product tables occupy indices 30 to 35, and the late customer section continues at 36 and 37. The last two entries remain `TReplicacaoTabelaClassificacaoFiscal` at 38 and `TReplicacaoTabelaRetencaoIRRFeCSLL` at 39.

The comments have to move with the code. The file header must describe the sections and say where a new table or a new section goes, because its current instruction to push in `CriarTabelasReplicacao` would be false. The parent rules belong above the sections they govern. The comment on `CriarTabelasReplicacao` only needs to cover the order of the sections. The remarks in `ReplicacaoTabelas.h` about `std::make_unique` and the last class pushed still hold in substance, because the section functions run only as part of that call.

Callers need no change. `CriarTabelasReplicacao` keeps its signature, and the loops over its result in the structure check and in the tests receive the same objects. What a test should pin down is the full sequence of `Nome()` values, not just the count of forty, because swapping two section calls would keep the count and still change the order. `ReplicacaoTabelasTest.cpp` already works on this list, so it is probably the right home for that check, though I still have to confirm what it asserts about order.

@@ -3,9 +3,17 @@
  * constructor only fills fields inherited from TReplicacaoTabela: the table name, a readable
  * label, and where the table has them the sequence, the id column, the compare column, a trigger
  * name and the columns passed to AdicionarCampoIgnorar. Any field a constructor leaves alone keeps
- * whatever the base class gives it. CriarTabelasReplicacao creates each object with
- * std::make_unique and hands the owning list to the caller. Adding a table therefore takes both a
- * new constructor here and a push in that function.
+ * whatever the base class gives it.
+ *
+ * The file is divided into sections of related tables. A section holds the constructors of its
+ * tables and closes with one static function that creates those tables with std::make_unique and
+ * appends them to the list. CriarTabelasReplicacao calls the section functions in turn and hands
+ * the owning list to the caller.
+ *
+ * Adding a table to a section takes a new constructor and a push in the function that closes the
+ * section. Adding a section also takes a call in CriarTabelasReplicacao. The constructors, the
+ * pushes and the calls all follow the order of the list, so a table's place in the file is also
+ * its place in the catalogue.
  */
 #include "ReplicacaoTabelas.h"
 
@@ -64,6 +72,18 @@
     FNomeCampoComparar = "BOL_DESCRICAO";
 }
 
+// Closes the section of financial records: bearers, title types, the chart of accounts, suppliers,
+// bank accounts and payment slips. These tables open the catalogue.
+static void AdicionarTabelasFinanceiras(TListaTabelas& tabelas)
+{
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaPortador>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaTipoTitulo>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaPlanoConta>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaFornecedor>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaContaBancaria>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaBoleto>());
+}
+
 TReplicacaoTabelaFormaPagto::TReplicacaoTabelaFormaPagto()
 {
     FNome = "FORMAS_PAGTO";
@@ -91,6 +111,15 @@
     FNomeCampoComparar = "CP_DESCRICAO";
 }
 
+// Closes the section of payment methods and terms. FORMAS_PAGTO comes before
+// FORMAS_PAGTO_CARTAO_TAXA, which holds the card rates of the payment methods.
+static void AdicionarTabelasPagamento(TListaTabelas& tabelas)
+{
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaFormaPagto>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaFormaPagtoCartaoTaxa>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaCondicaoPagto>());
+}
+
 TReplicacaoTabelaTransportadora::TReplicacaoTabelaTransportadora()
 {
     FNome = "TRANSPORTADORAS";
@@ -115,6 +144,15 @@
     FNomeSequence = "REPRESENTANTE";
     FNomeCampoId = "REP_CODIGO";
     FNomeCampoComparar = "REP_NOME";
+}
+
+// Closes the section of general sales records: carriers, the ICMS table and the sales
+// representatives. None of the three is the parent of another.
+static void AdicionarTabelasComerciais(TListaTabelas& tabelas)
+{
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaTransportadora>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaIcmsUF>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaRepresentante>());
 }
 
 TReplicacaoTabelaProdutoGrupo::TReplicacaoTabelaProdutoGrupo()
@@ -136,6 +174,14 @@
     FNomeCampoComparar = "SUBGRP_DESCRICAO";
 }
 
+// Closes the section of product groups. The groups come before the subgroups, and both come well
+// before PRODUTOS, which has a section of its own further down.
+static void AdicionarTabelasGruposProduto(TListaTabelas& tabelas)
+{
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaProdutoGrupo>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaProdutoSubgrupo>());
+}
+
 TReplicacaoTabelaSituacaoTributaria::TReplicacaoTabelaSituacaoTributaria()
 {
     // Three parallel tax-situation tables (ICMS here, then PIS and COFINS) each have their own
@@ -160,6 +206,15 @@
     FNomeAmigavel = "Situações Tributárias - COFINS";
     FNomeCampoId = "COFINS_CODIGO";
     FNomeCampoComparar = "COFINS_DESCRICAO";
+}
+
+// Closes the section of the three parallel tax-situation tables. The IRRF and CSLL table is not
+// here: it belongs to the fiscal section that ends the catalogue.
+static void AdicionarTabelasSituacaoTributaria(TListaTabelas& tabelas)
+{
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaSituacaoTributaria>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaSituacaoTributariaPis>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaSituacaoTributariaCofins>());
 }
 
 TReplicacaoTabelaMarca::TReplicacaoTabelaMarca()
@@ -198,6 +253,16 @@
     FNomeSequence = "GRADE_COL";
     FNomeCampoId = "GC_CODIGO";
     FNomeCampoComparar = "GC_DESCRICAO";
+}
+
+// Closes the section of brands and grades. GRADES is the parent of GRADES_LINHAS and
+// GRADES_COLUNAS, so it must be pushed before both of them.
+static void AdicionarTabelasMarcaGrade(TListaTabelas& tabelas)
+{
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaMarca>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaGrade>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaGradeLinha>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaGradeColuna>());
 }
 
 TReplicacaoTabelaCliente::TReplicacaoTabelaCliente()
@@ -279,6 +344,22 @@
     // and starts with ID_.
     FNomeSequence = "ID_VEICULO_EQUIPTO";
     FNomeCampoId = "ID";
+}
+
+// Closes the main customer section. CLIENTES is the parent of every other table here, so it must
+// stay the first push. Two more customer tables, the images and the additional addresses, follow
+// the product section.
+static void AdicionarTabelasCliente(TListaTabelas& tabelas)
+{
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaCliente>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteEmail>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteSocio>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteFamilia>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteAvalista>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteReferenciaComercial>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteReferenciaPessoal>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteReferenciaBancaria>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteVeiculosEquipamento>());
 }
 
 TReplicacaoTabelaProduto::TReplicacaoTabelaProduto()
@@ -353,6 +434,19 @@
     FNomeCampoId = "ID_IMAGEM";
 }
 
+// Closes the product section. PRODUTOS must be pushed before its units, reclassification and
+// images, and KIT_PRODUTO before KIT_PRODUTO_ITENS. The kit tables stand between the units and the
+// reclassification, so they are part of this section and have none of their own.
+static void AdicionarTabelasProduto(TListaTabelas& tabelas)
+{
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaProduto>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaUnidadesComerciais>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaKitProduto>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaKitProdutoItens>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaProdutosReclassificacao>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaProdutoImagem>());
+}
+
 TReplicacaoTabelaClienteImagem::TReplicacaoTabelaClienteImagem()
 {
     FNome = "CLIENTES_IMAGEM";
@@ -366,6 +460,15 @@
     FNomeAmigavel = "Endereços adicionais de Clientes";
     FNomeSequence = "CLIENTE_ENDERECOS";
     FNomeCampoId = "ID";
+}
+
+// Closes the section of the customer tables that come after the products. They are kept apart from
+// the main customer section because joining them to it would move them ahead of PRODUTOS in the
+// list. CLIENTES, their parent, is already in the list by then.
+static void AdicionarTabelasComplementoCliente(TListaTabelas& tabelas)
+{
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteImagem>());
+    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteEnderecosAdicionais>());
 }
 
 TReplicacaoTabelaClassificacaoFiscal::TReplicacaoTabelaClassificacaoFiscal()
@@ -386,53 +489,31 @@
     FNomeCampoComparar = "DESCRICAO";
 }
 
-// Returns a list that owns forty objects, one of each class in this file. Each parent table is
-// pushed ahead of the tables named after it: GRADES before its lines and columns, CLIENTES before
-// its dependents, PRODUTOS before its units, images and reclassification, and KIT_PRODUTO before
-// KIT_PRODUTO_ITENS. Moving a push changes where that table falls in the list.
-TListaTabelas CriarTabelasReplicacao()
-{
-    TListaTabelas tabelas;
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaPortador>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaTipoTitulo>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaPlanoConta>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaFornecedor>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaContaBancaria>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaBoleto>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaFormaPagto>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaFormaPagtoCartaoTaxa>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaCondicaoPagto>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaTransportadora>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaIcmsUF>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaRepresentante>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaProdutoGrupo>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaProdutoSubgrupo>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaSituacaoTributaria>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaSituacaoTributariaPis>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaSituacaoTributariaCofins>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaMarca>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaGrade>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaGradeLinha>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaGradeColuna>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaCliente>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteEmail>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteSocio>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteFamilia>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteAvalista>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteReferenciaComercial>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteReferenciaPessoal>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteReferenciaBancaria>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteVeiculosEquipamento>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaProduto>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaUnidadesComerciais>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaKitProduto>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaKitProdutoItens>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaProdutosReclassificacao>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaProdutoImagem>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteImagem>());
-    tabelas.push_back(std::make_unique<TReplicacaoTabelaClienteEnderecosAdicionais>());
+// Closes the fiscal section, the last one of the catalogue: the fiscal classification and the IRRF
+// and CSLL situations.
+static void AdicionarTabelasFiscais(TListaTabelas& tabelas)
+{
     tabelas.push_back(std::make_unique<TReplicacaoTabelaClassificacaoFiscal>());
     tabelas.push_back(std::make_unique<TReplicacaoTabelaRetencaoIRRFeCSLL>());
+}
+
+// Returns a list that owns forty objects, one of each class in this file. The calls follow the
+// order of the sections above, and each section function documents the order its own tables need.
+// Moving a call moves the whole section in the list; the customer section must stay ahead of the
+// one that completes it.
+TListaTabelas CriarTabelasReplicacao()
+{
+    TListaTabelas tabelas;
+    AdicionarTabelasFinanceiras(tabelas);
+    AdicionarTabelasPagamento(tabelas);
+    AdicionarTabelasComerciais(tabelas);
+    AdicionarTabelasGruposProduto(tabelas);
+    AdicionarTabelasSituacaoTributaria(tabelas);
+    AdicionarTabelasMarcaGrade(tabelas);
+    AdicionarTabelasCliente(tabelas);
+    AdicionarTabelasProduto(tabelas);
+    AdicionarTabelasComplementoCliente(tabelas);
+    AdicionarTabelasFiscais(tabelas);
     // The list of unique pointers is returned by value, so ownership of every table object passes
     // to the caller.
     return tabelas;
